The window layout test checks styles 0 and 1, but leaves window styles 2 and 3 untested, as well as the request to keep the window at its current position during a publication switch. The page container's size, the borderless flag and the frame a layout carries go unchecked too, and the frame bit checks miss the maximise box, the boxes without a system menu, and a sizeable window. Please cover these cases with concrete expected values, so that a mistake in placing or framing the main window fails a test. The existing checks must stay as they are.

ComputeWindowLayout takes a window style, the frame bits, the page size, the work area and the screen, and optionally a request to keep the current position and the frame margins. The present checks use style 0, both with and without frame margins, and style 1. Styles 2 and 3 are documented next to the function: style 2 is a shaped window whose client is the page, centred, and style 3 is borderless with the work area as its client and the page centred in it. A slip in either style changes where the main window goes, yet the WindowLayout test passes as before.

The keepPosition argument has the same gap. The calls that pass a frame give false and an empty position, which only fills the argument slots. An implementation that ignored the request, or one that used any non-empty current position when nobody asked for it, would satisfy those calls. I want one call for each side. A 640 x 480 page with the request and the position (37, 52) must give the client rectangle (37, 52, 640, 480). The same position without the request must give the rectangle of the existing framed layout, which is (180, 110, 640, 480).

For style 3 the useful comparison is with style 1. The style 1 check centres the page in the 1000 x 740 screen and so expects the container at (180, 130). Style 3 must use the work area, which is 1000 x 700, so the container belongs at (180, 110) and the window equals the work area itself. The two styles differ by 20 pixels vertically for the same page, so a mix-up of screen and work area shows at once. Both styles are borderless, and I check that flag for each of them, with style 0 as the negative case.

The work area that starts at x = 60 needs more care. In style 0 the test already records that centring uses the size only, so the left edge is 150 and the 60 is not added. For style 3 the container position is relative to the client area, so 470 - 320 = 150 is again the right horizontal value. I check the window's size and the container there, but not the window's left edge. The style 0 behaviour makes me unwilling to guess that edge without first reading the implementation.

I also leave two combinations of the keep request out. With frame margins it is not settled by the description whether the kept position is that of the client or of the outer window. With a page larger than the work area it is equally unclear whether the position is adjusted. A test that fixed either answer would turn my assumption into a requirement, so the new case uses a page that fits and no margins.

The layout also carries containerSize and a WindowFrame. containerSize is the page size, so 640 x 480 is the value for the ordinary framed page. The frame should follow the bits passed in: 31 contains 1, 2, 8 and 16 but not 32, so a title bar, a system menu and a minimise box are expected, and no maximise box. This links the layout result to the bit rules, which are otherwise tested only through FrameFromBits.

For FrameFromBits itself, the present check with 8 | 16 | 1 shows a minimise box and no maximise box. An implementation that always set maximizeBox to false would pass it. With 8 | 32 the maximise box must be there while the minimise box and title bar are not. With 16 | 32 and no 8, the system menu and both boxes must be absent, because bit 8 governs them. Finally, bit 2 alone must give a sizeable window without the thin border, which is the opposite of the case with no bits at all.

I keep this within the existing WindowLayout test, since work, screen and the framed result are already there to compare against. A table of parameters would shorten the calls, but the checked fields differ by style, and named results keep a failure easy to read. No widget is needed, so the checks remain plain comparisons of computed values.

@@ -174,6 +174,11 @@
     EXPECT_EQ(framed.window, QRect(180, 110, 640, 480));
     EXPECT_EQ(framed.container, QPoint(0, 0));
     EXPECT_FALSE(framed.scrollBars);
+    EXPECT_EQ(framed.containerSize, QSize(640, 480));
+    EXPECT_FALSE(framed.borderless);
+    // 31 holds the bits 1 to 16 but not 32: a minimise box and no maximise box.
+    EXPECT_TRUE(framed.frame.titleBar && framed.frame.systemMenu && framed.frame.minimizeBox);
+    EXPECT_FALSE(framed.frame.maximizeBox);
 
     const WindowLayout tooBig = ComputeWindowLayout(0, 31, {1200, 900}, work, screen);
     EXPECT_EQ(tooBig.window.size(), QSize(1000, 700));
@@ -191,9 +196,19 @@
     // left and top margins puts the client at (180, 118).
     EXPECT_EQ(framedFits.window, QRect(500 - 321 + 1, 350 - 252 + 20, 640, 480));
 
+    // A publication switch may ask to keep the window where it is: the size is still the page's,
+    // but the current position stands in for the centred one.
+    const QPoint current(37, 52);
+    const WindowLayout kept = ComputeWindowLayout(0, 31, {640, 480}, work, screen, true, current);
+    EXPECT_EQ(kept.window, QRect(37, 52, 640, 480));
+    // Without the request the same position is ignored.
+    const WindowLayout moved = ComputeWindowLayout(0, 31, {640, 480}, work, screen, false, current);
+    EXPECT_EQ(moved.window, framed.window);
+
     const WindowLayout full = ComputeWindowLayout(1, 31, {640, 480}, work, screen);
     EXPECT_EQ(full.window, QRect(0, 0, 1000, 740));
     EXPECT_EQ(full.container, QPoint(500 - 320, 370 - 240));
+    EXPECT_TRUE(full.borderless);
     const WindowLayout fullBig = ComputeWindowLayout(1, 31, {1280, 480}, work, screen);
     // 1280 is wider than the screen: centring would give 500 - 640 = -140, so x stays at 0 and
     // scroll bars appear.
@@ -205,6 +220,25 @@
         ComputeWindowLayout(0, 31, {640, 480}, QRect(60, 0, 940, 700), screen);
     // 470 - 320 = 150; the work area's left edge at 60 is not added.
     EXPECT_EQ(shifted.window.left(), 940 / 2 - 320);
+
+    // Style 2, the shaped window, is as large as the page and centred like a framed one.
+    const WindowLayout shaped = ComputeWindowLayout(2, 31, {640, 480}, work, screen);
+    EXPECT_EQ(shaped.window, QRect(180, 110, 640, 480));
+    EXPECT_EQ(shaped.container, QPoint(0, 0));
+    EXPECT_FALSE(shaped.scrollBars);
+
+    // Style 3 covers the work area, so the page is centred in its 700 rows and not in the
+    // screen's 740 as in style 1.
+    const WindowLayout covering = ComputeWindowLayout(3, 31, {640, 480}, work, screen);
+    EXPECT_EQ(covering.window, work);
+    EXPECT_EQ(covering.container, QPoint(500 - 320, 350 - 240));
+    EXPECT_TRUE(covering.borderless);
+    EXPECT_FALSE(covering.scrollBars);
+    // The container's position is relative to the client area, whatever the work area's left edge.
+    const WindowLayout narrower =
+        ComputeWindowLayout(3, 31, {640, 480}, QRect(60, 0, 940, 700), screen);
+    EXPECT_EQ(narrower.window.size(), QSize(940, 700));
+    EXPECT_EQ(narrower.container, QPoint(470 - 320, 350 - 240));
 
     const WindowFrame none = FrameFromBits(0, 0);
     EXPECT_FALSE(none.titleBar || none.systemMenu || none.sizeable);
@@ -212,6 +246,15 @@
     const WindowFrame boxes = FrameFromBits(8 | 16 | 1, 0);
     EXPECT_TRUE(boxes.systemMenu && boxes.minimizeBox && boxes.titleBar);
     EXPECT_FALSE(boxes.maximizeBox);
+    const WindowFrame maximizeOnly = FrameFromBits(8 | 32, 0);
+    EXPECT_TRUE(maximizeOnly.systemMenu && maximizeOnly.maximizeBox);
+    EXPECT_FALSE(maximizeOnly.minimizeBox || maximizeOnly.titleBar);
+    // The box bits 16 and 32 count only together with 8.
+    const WindowFrame noMenu = FrameFromBits(16 | 32, 0);
+    EXPECT_FALSE(noMenu.systemMenu || noMenu.minimizeBox || noMenu.maximizeBox);
+    const WindowFrame resizable = FrameFromBits(2, 0);
+    EXPECT_TRUE(resizable.sizeable);
+    EXPECT_FALSE(resizable.thinBorder);
     EXPECT_FALSE(FrameFromBits(0, 2).thinBorder);
 }
 
